The search for the best order of the levels repeats work that it has already done. After each sweep, all levels are tried for swaps again and the crossings between the levels are counted from scratch, even when the sweep moved only one level. In a wide drawing that has nearly settled, most of this time goes into levels that stand as they stood before. Sorting, swapping and counting should spend their effort only where a level or its neighbours have changed. The order that comes out must be the same as today for any graph and any number of sweeps.

The cost I want to remove sits in the loop of `reduce_crossings`. Each round sorts the levels in one direction, calls `swapper.Run()` and then calls `counter.Count(fewest)`. `Run` makes a pass over each level from 1 to `last()`. `Count` walks from the first pair of levels to the last until it reaches `enough`, and then adds the counts at the pulled borders. Neither keeps anything from the round before, so a round in which one level moves costs about as much as a round in which all of them move.

The cause is that nobody records which levels changed. `sort` knows it, because its flag `sorted` says whether the keys were already in order. `pass` knows it too, because it either swaps something or it does not. Both facts are dropped at the end of the function. Once they are kept, the three classes can work out for themselves what still holds.

I therefore add a small class, `LevelChanges`, with a clock that goes up by one at each change and the time of the last change for each level. Whoever finds something out about a level stores the time at which it was true. `IsStill` then answers whether a range of levels has stayed unchanged since that time. A plain dirty flag per level would not do, because there are three readers that look at different moments, and the first one to clear the flag would hide the change from the other two.

Comparing each level with a saved copy of its items would be the other option. It would also notice a level that the sorter moves and the swapper moves straight back, which the clock treats as changed twice. However, it needs a copy for each reader, and a comparison of all items in each round. I accept the clock's extra work in that case, since it can only cause a needless recount and never a wrong result.

For the counter I treat the drawing as a row of gaps. Gap 0 is the left border, gap k lies between levels k and k + 1, and gap `last()` is the right border. `Count` first adds the stored numbers of the gaps whose two sides stand still, and then recounts the others one by one until the sum reaches `enough`. This relies on `count_between(k)` reading nothing but levels k and k + 1, which its use suggests and which I still have to confirm in its body. The border counts need one level each, and the pulls themselves are fixed during the search.

The early end needs care. A gap that is not reached because the sum is already high enough must not look freshly counted. Its stored time stays the old one, so the next call finds it stale again. Below `enough` the result is exact, as it is now. From `enough` on it may differ from the present value, because the gaps are summed in another order and the borders are no longer always added. That is harmless, because `reduce_crossings` only tests `crossings >= fewest` and then drops the number.

Take four levels without pulls, where the gaps hold 4, 3 and 3 crossings and `fewest` is 10. A sweep moves level 4 alone, and the gap between levels 3 and 4 now has 5 crossings. The present `Count(10)` calls `count_between` three times, for 4, 3 and 5, and returns 12. The new one adds 4 and 3 from its records, calls `count_between(3)` once and also returns 12. Gap 4 is looked at again as well, but without pulls it gives 0 at once, and it is not even reached here because 12 is already at least 10.

For the swapper, a pass over level k depends on its own order and on the places on levels k - 1 and k + 1. If a pass swaps nothing, I store the time in `settled_`, and the level is skipped while all three stand still. If it swaps something, I note the change and store nothing, because a single pass can leave further swaps open that the next `Run` would make today. In the example above, with all four levels settled before the sweep, levels 1 and 2 are skipped while levels 3 and 4 get a pass.

The sorter can use the same idea. If the keys of a level were found in order for one side, they stay in order until the level or its neighbour on that side changes. The time is kept per side, since being in order towards the left says nothing about the right. Only that finding is stored. After a real sort I do not assume that a second sort would do nothing, because what has no neighbours on that side competes with its own place, and that place has just changed.

The first sweep has a trap. At the start, the places of all levels but the first are 0. Take a level of three items where the first two have no neighbours on the left and the third has a mean of 0.5. Its keys are 0, 0 and 0.5, which are in order. Then the level is numbered, and the next sort from the same side sees 0, 1 and 0.5, which are not. If I stored the first finding, that later sort would be skipped and the result would differ. So `numbered_` marks whether a level has had its numbers, and the first numbering counts as a change even when no item moves.

It follows that `order_.Number(k)` is no longer needed for a level that is in order and already numbered. The sorter numbers a level after it has moved anything, `pass` sets the places of the items that it swaps, and `SetItems` numbers the places anew. So they are up to date whenever the sorter returns early.

The end of `reduce_crossings` needs one more step. `SetItems` puts the best order back and may move any level, so all levels have to be noted as changed before the last `swapper.Run()`. When the last round was itself the best one, the order is already there, and putting it back changes nothing. I move `fruitless` out of the loop and restore only if it is above 0. The final run can then still skip the levels that had settled.

The sizes at the ends have to fit. `LevelChanges` holds `last() + 2` times, so that asking for level k - 1 at level 1 and for level k + 1 at the last level stays inside the array. Those two outer entries stand for the borders and never change on their own. With no inner levels there are two entries, the sweeps do nothing, and `reduce_crossings` is not reached because of the test `order.last() > 0`. With a single inner level there are two gaps, one for each border, which is what the present `Count` adds up in that case.

A test should pin down that the final order is unchanged. The useful graphs are one with items that have no neighbours on one side, one with edges across both borders, one with a single inner level, and one where the sweeps run out directly after an improvement. Each should give the same places as today for several values of the `sweeps` option. A comparison of `Count` against a full count after each round would be the sharpest check, but the class is local to this code, so the final order has to stand in for it.

@@ -14,11 +14,48 @@
 using Crossings = std::int64_t;
 using Item = LevelOrder::Item;
 
+// Tells when each level last changed, so that what was found out about a level can be kept until
+// the level or a neighbour of it changes. Time goes on by one with each change.
+class LevelChanges {
+public:
+    using Time = std::uint64_t;
+
+    // At first all levels have just changed.
+    explicit LevelChanges(int last) : changed_(static_cast<std::size_t>(last) + 2, 1) {}
+
+    // The order of a level is new, or its places are.
+    void Note(int k) { at(changed_, k) = ++now_; }
+    // The same for all levels at once.
+    void NoteAll() {
+        ++now_;
+        std::fill(changed_.begin(), changed_.end(), now_);
+    }
+
+    [[nodiscard]] Time now() const { return now_; }
+    // For each level a time before all changes, for those who know nothing yet.
+    [[nodiscard]] std::vector<Time> Never() const { return std::vector<Time>(changed_.size(), 0); }
+    // Whether the levels from `first` to `last` stand as they did at a time.
+    [[nodiscard]] bool IsStill(int first, int last, Time since) const {
+        for (int k = first; k <= last; ++k) {
+            if (at(changed_, k) > since) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<Time> changed_;  // by level; the borders at both ends never change on their own
+    Time now_ = 1;
+};
+
 // Orders levels by the mean place of the neighbours on one side. What has none there competes with
 // its own place, and equal means keep their order.
 class MeanSorter {
 public:
-    explicit MeanSorter(LevelOrder& order) : order_(order) {}
+    MeanSorter(LevelOrder& order, LevelChanges& changes)
+        : order_(order),
+          changes_(changes),
+          found_sorted_{changes.Never(), changes.Never()},
+          numbered_(static_cast<std::size_t>(order.last()) + 1, 0) {}
 
     void SweepRightwards(bool with_pulls) {
         for (int k = 1; k <= order_.last(); ++k) sort(k, ORDER_IN, with_pulls);
@@ -37,6 +74,9 @@
         // Nothing else lies beyond the levels at the ends.
         const bool is_pulled = order_.is_pulled(k, side);
         if (k == (side == ORDER_IN ? 1 : order_.last()) && !(with_pulls && is_pulled)) return;
+        // Keys that were in order stay so until this level or the one on that side changes.
+        const int first = side == ORDER_IN ? k - 1 : k;
+        if (changes_.IsStill(first, first + 1, at(found_sorted_[side], k))) return;
         const auto level = order_.level(k);
         keys_.clear();
         bool sorted = true;
@@ -46,11 +86,18 @@
             sorted = sorted && (keys_.empty() || keys_.back().mean <= mean);
             keys_.push_back({mean, item});
         }
+        if (sorted && at(numbered_, k) != 0) {
+            at(found_sorted_[side], k) = changes_.now();
+            return;
+        }
         if (!sorted) {
             sort_keys();
             for (std::size_t i = 0; i < level.size(); ++i) level[i] = sorted_[i].item;
         }
+        // The first numbers of a level are a change even if its order stays: they can be keys.
         order_.Number(k);
+        at(numbered_, k) = 1;
+        changes_.Note(k);
     }
 
     [[nodiscard]] double mean_of(Item item, Order side) const {
@@ -104,6 +151,9 @@
     }
 
     LevelOrder& order_;
+    LevelChanges& changes_;
+    std::vector<LevelChanges::Time> found_sorted_[2];  // by side and level
+    std::vector<char> numbered_;                       // by level: whether its places were set here
     std::vector<Key> keys_;
     std::vector<Key> sorted_;
     std::vector<std::size_t> ends_;
@@ -112,19 +162,51 @@
 // Counts crossings between neighbouring levels, and with what pulls at the borders.
 class CrossingCounter {
 public:
-    explicit CrossingCounter(LevelOrder& order) : order_(order) {}
-
-    // Ends at any number from `enough` on.
+    CrossingCounter(LevelOrder& order, const LevelChanges& changes)
+        : order_(order),
+          changes_(changes),
+          gaps_(static_cast<std::size_t>(order.last()) + 1) {}
+
+    // Ends at any number from `enough` on. Gaps between levels that stand still are not counted
+    // again.
     [[nodiscard]] Crossings Count(Crossings enough) {
         Crossings sum = 0;
+        stale_.clear();
+        for (int k = 0; k <= order_.last(); ++k) {
+            const Gap& gap = at(gaps_, k);
+            if (changes_.IsStill(k, k + 1, gap.counted)) {
+                sum += gap.crossings;
+            } else {
+                stale_.push_back(k);
+            }
+        }
+        // What is not reached keeps its old time, and so stays stale.
+        for (const int k : stale_) {
+            if (sum >= enough) break;
+            Gap& gap = at(gaps_, k);
+            gap.crossings = count_in(k);
+            gap.counted = changes_.now();
+            sum += gap.crossings;
+        }
+        return sum;
+    }
+
+private:
+    // What was last counted between a level and the next one, and when.
+    struct Gap {
+        Crossings crossings = 0;
+        LevelChanges::Time counted = 0;
+    };
+
+    // Gap k lies behind level k: the first one is at the left border, the last at the right one.
+    [[nodiscard]] Crossings count_in(int k) {
         const int last = order_.last();
-        for (int k = 1; k < last && sum < enough; ++k) sum += count_between(k);
-        if (order_.is_pulled(1, ORDER_IN)) sum += count_at_border(1, ORDER_IN);
-        if (order_.is_pulled(last, ORDER_OUT)) sum += count_at_border(last, ORDER_OUT);
-        return sum;
-    }
-
-private:
+        if (k > 0 && k < last) return count_between(k);
+        const Order side = k == 0 ? ORDER_IN : ORDER_OUT;
+        const int level = k == 0 ? 1 : last;
+        return order_.is_pulled(level, side) ? count_at_border(level, side) : 0;
+    }
+
     // The pairs of edges across a border that come to lie the other way round on the level.
     [[nodiscard]] Crossings count_at_border(int k, Order side) {
         sums_.assign(order_.pull_count(side) + 1, 0);
@@ -171,17 +253,28 @@
     }
 
     LevelOrder& order_;
+    const LevelChanges& changes_;
+    std::vector<Gap> gaps_;
+    std::vector<int> stale_;  // the gaps that have to be counted again
     std::vector<std::int32_t> sums_;
 };
 
 // Swaps neighbours of a level where that takes crossings away.
 class NeighbourSwapper {
 public:
-    explicit NeighbourSwapper(LevelOrder& order) : order_(order) {}
-
-    // One pass over all levels.
+    NeighbourSwapper(LevelOrder& order, LevelChanges& changes)
+        : order_(order), changes_(changes), settled_(changes.Never()) {}
+
+    // One pass over all levels but those where it would again find nothing to swap.
     void Run() {
-        for (int k = 1; k <= order_.last(); ++k) pass(k);
+        for (int k = 1; k <= order_.last(); ++k) {
+            if (changes_.IsStill(k - 1, k + 1, at(settled_, k))) continue;
+            if (pass(k)) {
+                changes_.Note(k);
+            } else {
+                at(settled_, k) = changes_.now();
+            }
+        }
     }
 
 private:
@@ -192,16 +285,20 @@
         std::size_t last[2];
     };
 
-    void pass(int k) {
+    // Answers whether anything was swapped.
+    [[nodiscard]] bool pass(int k) {
         const auto level = order_.level(k);
         find_ends(k);
+        bool swapped = false;
         for (std::size_t i = 0; i + 1 < level.size(); ++i) {
             if (gain(reaches_[i], reaches_[i + 1]) <= 0) continue;
             std::swap(level[i], level[i + 1]);
             std::swap(reaches_[i], reaches_[i + 1]);
             order_.SetPlace(level[i], i);
             order_.SetPlace(level[i + 1], i + 1);
-        }
+            swapped = true;
+        }
+        return swapped;
     }
 
     void find_ends(int k) {
@@ -250,18 +347,21 @@
     }
 
     LevelOrder& order_;
-    std::vector<Reach> reaches_;  // by place in the level
+    LevelChanges& changes_;
+    std::vector<LevelChanges::Time> settled_;  // by level: when a pass last found nothing
+    std::vector<Reach> reaches_;               // by place in the level
     std::vector<std::int32_t> ends_;
 };
 
 // Sweeps on while that helps, and keeps the order with the fewest crossings.
-void reduce_crossings(LevelOrder& order, MeanSorter& sorter, int sweeps) {
+void reduce_crossings(LevelOrder& order, LevelChanges& changes, MeanSorter& sorter, int sweeps) {
     constexpr int kPatience = 2;
-    CrossingCounter counter(order);
-    NeighbourSwapper swapper(order);
+    CrossingCounter counter(order, changes);
+    NeighbourSwapper swapper(order, changes);
     std::vector<Item> best = order.items();
     Crossings fewest = counter.Count(std::numeric_limits<Crossings>::max());
-    for (int i = 0, fruitless = 0; i < sweeps && fruitless < kPatience && fewest > 0; ++i) {
+    int fruitless = 0;
+    for (int i = 0; i < sweeps && fruitless < kPatience && fewest > 0; ++i) {
         i % 2 == 0 ? sorter.SweepLeftwards(true) : sorter.SweepRightwards(true);
         swapper.Run();
         const Crossings crossings = counter.Count(fewest);
@@ -271,18 +371,23 @@
         best = order.items();
         fruitless = 0;
     }
-    order.SetItems(std::move(best));
+    // After a sweep that helped, the best order is the one that stands.
+    if (fruitless > 0) {
+        order.SetItems(std::move(best));
+        changes.NoteAll();
+    }
     if (fewest > 0) swapper.Run();
 }
 
 void find_order(const StableRun& run, LevelOrder& order) {
     order.Connect(run);
-    MeanSorter sorter(order);
+    LevelChanges changes(order.last());
+    MeanSorter sorter(order, changes);
     sorter.SweepRightwards(false);
     sorter.SweepLeftwards(false);
     sorter.SweepRightwards(false);
     const int sweeps = run.options().sweeps - 3;
-    if (sweeps > 0 && order.last() > 0) reduce_crossings(order, sorter, sweeps);
+    if (sweeps > 0 && order.last() > 0) reduce_crossings(order, changes, sorter, sweeps);
 }
 
 }  // namespace
